`median_longitude` can return a longitude on the wrong side of the globe. When a set straddles Greenwich and one stray longitude lies more than half a turn from another member, the result may be the stray itself, or a point near 90° west where no photo was taken. The zone for the whole set depends on this value, so one bad position can spoil the shared frame.

A set spread over more than half a turn should get the median along the arc it occupies. Sets that fit within half a turn, including those across the antimeridian, must keep today's result.

`median_longitude` drops the NaN values, looks at the smallest and largest longitude, and returns the plain median unless they lie more than 180 degrees apart. If they do, it adds 360 to every negative longitude, takes the median of the result, and subtracts 360 again when that median is above 180. This is right for a set around the antimeridian. The trouble is that a spread above 180 is taken as proof that the set straddles the antimeridian, and it is not.

Adding 360 to the negative values amounts to cutting the circle of longitudes at 0 and reading it eastwards from there. For a set around the antimeridian, 0 lies in the empty part of the circle, so the cut harms nothing. For a set around Greenwich, 0 lies in the middle of the photos. One stray longitude is then enough to trigger the cut, and the cut splits the real cluster into a group near 0 and a group near 360, with the stray between them.

The smallest example is -1, 1 and 180. The spread is 181, so the present code turns the set into 359, 1 and 180, whose median is 180. The stray wins against two photos that agree. With -2, -1, 1 and 180 the values become 358, 359, 1 and 180, the two middle ones are 180 and 358, and their mean of 269 comes back as -91. No member of the set is anywhere near that longitude.

This matters because of what the callers do with the value. The placement code passes it to `utm_zone` and projects every photo into the zone that comes back, and the image collection pairs it with the median latitude. A median exists so that a single bad position does not decide such things, and here a single bad position does.

The cut belongs where the set is not, so I want to find the widest empty arc between neighbouring longitudes and start reading just east of it. A group of photos that lie close together is not split this way, because the gaps inside it are narrower than the gap beside it. After sorting, the candidates are the differences between neighbours plus the arc from the last longitude across the antimeridian to the first, which is 360 minus the spread. `eastward_start` returns the index of the first longitude past the widest arc, `unroll_eastward` adds 360 to the longitudes before that index, and `wrap_longitude` brings the median back.

I considered keeping the present branch and only tightening its condition, for instance by counting how many longitudes lie near 180. That needs a threshold that nothing in the code justifies, and it still leaves only two possible cuts. Averaging unit vectors would avoid the cut altogether, but it yields a mean, which a stray longitude pulls. The widest arc needs no tuning and keeps the result a median.

With the new rule, -1, 1 and 180 have inner gaps of 2 and 179, and the arc across the antimeridian is also 179. The antimeridian arc is the starting candidate and only a strictly wider gap replaces it, so the index is 0, nothing is shifted, and the median is 1. For -2, -1, 1 and 180 the gap from 1 to 180 is 179 and the arc across the antimeridian is 178. The three longitudes below 180 therefore become 358, 359 and 361, the median is 358.5, and the result is -1.5, inside the real cluster.

Ordinary sets have to stay as they are. If the spread is at most 180, the arc across the antimeridian is at least 180 and no inner gap can exceed it, so the separate spread test becomes unnecessary and the plain median follows. If a set fits within half a turn across the antimeridian, the widest gap is the one that contains 0, so exactly the negative longitudes gain 360, as they do now. The values 170, -175 and -170 still become 170, 185 and 190 and give -175. The pair 179.9995 and -179.9995 also goes through the same additions as today, which matters because a test expects zone 60 from it.

The range of the result needs a check too. A longitude before the cut can now be positive, so a shifted value can reach 540 instead of staying at or below 360. Subtracting 360 from anything above 180 still lands in -180 to 180, so one step is enough. The emptiness check has to stay ahead of the search, because that search reads the first and last elements. Sorting costs slightly more than a pass for the minimum and maximum, but it works on the copy the function already makes.

Tests should pin down both Greenwich examples, giving 1 and -1.5, next to the antimeridian sets that must not move. A set spread evenly, such as -100, 0 and 100, is worth a case as well: the present code returns 100, whereas the widest arc is the 160 degrees across the antimeridian and the answer becomes 0. That difference is intended, since 0 is the middle of the arc those longitudes occupy.

@@ -1,12 +1,14 @@
 /*
  * Converts WGS84 latitude and longitude to UTM by a third-order Krüger series and picks the zone,
  * the EPSG code and a set's median longitude for the shared frame. utm_zone and median_longitude
- * choose the zone, utm_forward projects into it, and utm_epsg names the result.
+ * choose the zone, utm_forward projects into it, and utm_epsg names the result. The median is taken
+ * along the arc that the set occupies, which begins just east of the widest arc without a member.
  */
 #include "geo/utm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "linalg/stats.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double DEG_TO_RAD = 0.017453292519943295;  // pi / 180
+constexpr double HALF_TURN_DEG = 180.0;
+constexpr double FULL_TURN_DEG = 360.0;
 // WGS84: a = 6378137 m, f = 1 / 298.257223563, third flattening n = f / (2 - f).
 constexpr double ECCENTRICITY = 0.08181919084262149;  // sqrt(f (2 - f))
 // Krüger coefficients to the third order in n.
@@ -30,6 +34,34 @@
 // atanh(x) written as 0.5 log1p(2x / (1 - x)), the same as 0.5 log((1 + x) / (1 - x)).
 double atanh_log1p(double x) { return 0.5 * std::log1p(2.0 * x / (1.0 - x)); }
 
+// The index, in a non-empty ascending list of longitudes, of the first one east of the widest arc
+// without a member. The arc across the antimeridian, from the last longitude round to the first,
+// gives 0 and wins a tie. -175, -170, 170 give 2: the 340 degrees from -170 to 170 are the widest.
+std::size_t eastward_start(std::span<const double> sorted_deg) {
+  std::size_t start = 0;
+  double widest = FULL_TURN_DEG - (sorted_deg.back() - sorted_deg.front());
+  for (std::size_t i = 1; i < sorted_deg.size(); ++i) {
+    const double gap = sorted_deg[i] - sorted_deg[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      start = i;
+    }
+  }
+  return start;
+}
+
+// Moves the longitudes before eastward_start up a turn, so that the set is contiguous and no cluster
+// is split: -175, -170, 170 become 185, 190, 170.
+void unroll_eastward(std::vector<double>& sorted_deg) {
+  const std::size_t start = eastward_start(sorted_deg);
+  for (std::size_t i = 0; i < start; ++i) sorted_deg[i] += FULL_TURN_DEG;
+}
+
+// Brings an unrolled longitude, -180 to 540, back into -180..180.
+double wrap_longitude(double lon_deg) {
+  return lon_deg > HALF_TURN_DEG ? lon_deg - FULL_TURN_DEG : lon_deg;
+}
+
 }  // namespace
 
 // Zone 33 gives 32633 in the north and 32733 in the south.
@@ -43,18 +75,17 @@
   return static_cast<int32_t>(std::clamp(z, 1.0, 60.0));
 }
 
+// The circle is cut in its widest empty arc, not at a fixed meridian, so a stray longitude cannot
+// split a set around Greenwich: -1, 1, 180 give 1. A set no more than half a turn from end to end
+// is never moved, as the arc across the antimeridian is then the widest.
 double median_longitude(std::span<const double> lons_deg) {
   std::vector<double> lons(lons_deg.begin(), lons_deg.end());
   std::erase_if(lons, [](double v) { return std::isnan(v); });
   if (lons.empty()) return std::nan("");
-  const auto [lo, hi] = std::minmax_element(lons.begin(), lons.end());
-  if (!(*hi - *lo > 180.0)) return median(lons);
-  // Negative longitudes move up a turn so the set is contiguous: 170, -175, -170 become 170, 185,
-  // 190, whose median 185 is returned as -175.
-  for (double& lon : lons)
-    if (lon < 0.0) lon += 360.0;
-  const double m = median(lons);
-  return m > 180.0 ? m - 360.0 : m;
+  std::sort(lons.begin(), lons.end());
+  unroll_eastward(lons);
+  // 170, -175, -170 are now 185, 190, 170, whose median 185 is returned as -175.
+  return wrap_longitude(median(lons));
 }
 
 UtmPoint utm_forward(double lat_deg, double lon_deg, int32_t zone, bool south) {
